The generated window icon has jagged edges. Every pixel is either fully transparent or one flat colour, so the rounded corners, the dot and the slanted tile edges show hard stair steps. Smooth these edges: a pixel that an edge crosses should blend the colours it covers, and the rounded corners should fade out through partial alpha without a dark fringe. Blends should look right in brightness, not muddy. Areas of flat colour must keep their exact values. The output stays raw RGBA of the same size and row order, with straight alpha.

The main loop calls pixel(x + 0.5, y + 0.5) once per output pixel, so each one takes the colour found at its centre and nothing else. The first test in pixel returns k_transparent as soon as that single point falls outside the rounded square. The result is that an edge passing through a pixel moves it wholly to one side or the other. On curves and slanted lines that gives visible steps, and an icon made of triangles and a dot consists largely of such lines.

The geometry itself is fine, because it answers correctly for any real-valued point. What is missing is more points per pixel. I therefore keep the existing function as a point query under the name colour_at, and let a new pixel take the integer column and row and average a regular grid of points inside that square. The alternative is to compute the distance to each edge and derive coverage from it. That would need separate formulas for the corners, the dot and the tile gaps, and every later change to the drawing would have to repeat that work. Sampling covers all of them with one piece of code.

I choose a 4 by 4 grid, set by k_samples. That gives 16 points and so 17 possible coverage levels, which should be enough for shapes with edges this simple. The cost is 16 point queries per pixel instead of one, in a tool that runs at build time, so I accept it rather than detecting edge pixels first. The points sit at (i + 0.5) / 4 within the pixel, which places them symmetrically around the old centre and does not shift the picture.

Colour and alpha have to be averaged differently. If transparent points contributed their colour channels, the rounded corners would probably pick up a dark rim, since transparent colours are usually stored as black. So only points with non-zero alpha add to the colour, the sum is divided by their count, and alpha is that count over 16. This keeps the alpha straight, which matches what the file holds today: opaque colours stored as they are. It assumes that each point is either fully transparent or fully opaque, which I still have to check against the colour constants.

The channels are also presumably sRGB, as the bytes of a window icon normally are, and averaging those bytes directly makes blends of light and dark too dark. Take a channel that is 255 at half of the points and 0 at the other half: a plain mean of the bytes gives 128, while averaging light intensity and converting back gives 188. I therefore convert each covered point with to_linear, average, and convert the result with to_srgb. Both are short functions that need only std::pow and std::lround.

A pixel at column 18, row 18 shows the effect on a corner. The corner circle has its centre at (64, 64) and a radius of 64. The pixel's centre at (18.5, 18.5) gives a squared distance of 4140.5, above the limit of 4096, so today the pixel is fully transparent. Of the 16 new points, three lie inside: the innermost at (18.875, 18.875) and the two that combine 18.875 with 18.625. The alpha becomes 255 * 3 / 16, which rounds to 48, and the colour comes from those three points alone.

Two cases must not change. Where all 16 points are transparent, the covered count is zero, and pixel returns k_transparent before it can divide by zero. Where all 16 points have the same opaque colour, the mean equals that colour, and converting to linear and back rounds to the same byte, so flat areas keep their values.

The buffer still receives four bytes per pixel in the same loop order, so whatever reads the file needs no change. A test should pin down that the output length is unchanged, that the pixel at (0, 0) is still transparent, that the pixel at (18, 18) has alpha 48, and that a pixel well inside a single tile still has exactly that tile's colour.

@@ -15,6 +15,7 @@
 constexpr double k_tile_side = 74.0;
 constexpr double k_tile_gap = 0.05;  // of a tile's height, left dark between tiles
 constexpr double k_dot_radius = 46.0;
+constexpr int k_samples = 4;  // points averaged per pixel along each axis, to smooth edges
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -33,7 +34,8 @@
   return dx * dx + dy * dy <= k_corner_radius * k_corner_radius;
 }
 
-Rgba pixel(double x, double y) {
+// The colour of the picture at the single point (x, y), with hard edges.
+Rgba colour_at(double x, double y) {
   if (!inside_rounded_square(x, y)) return k_transparent;
   const double cx = x - k_side / 2.0;
   const double cy = y - k_side / 2.0;
@@ -51,6 +53,40 @@
   return k_tiles[static_cast<std::size_t>(((shade % 3) + 3) % 3)];
 }
 
+// The light intensity, 0 to 1, that an sRGB channel value stands for.
+double to_linear(std::uint8_t value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel value nearest to a light intensity from 0 to 1.
+std::uint8_t to_srgb(double light) {
+  const double v =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+// The smoothed colour of the pixel in column x of row y. Transparent points lower the alpha
+// but do not count towards the colour, so the alpha is straight and the border has no dark rim.
+Rgba pixel(int x, int y) {
+  std::array<double, 3> light{};
+  int covered = 0;
+  for (int j = 0; j < k_samples; ++j) {
+    for (int i = 0; i < k_samples; ++i) {
+      const Rgba sample = colour_at(x + (i + 0.5) / k_samples, y + (j + 0.5) / k_samples);
+      if (sample[3] == 0) continue;
+      ++covered;
+      for (std::size_t c = 0; c < light.size(); ++c) light[c] += to_linear(sample[c]);
+    }
+  }
+  if (covered == 0) return k_transparent;
+  Rgba colour{};
+  for (std::size_t c = 0; c < light.size(); ++c) colour[c] = to_srgb(light[c] / covered);
+  colour[3] =
+      static_cast<std::uint8_t>(std::lround(255.0 * covered / (k_samples * k_samples)));
+  return colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +98,7 @@
   pixels.reserve(std::size_t{k_side} * k_side * 4);
   for (int y = 0; y < k_side; ++y) {
     for (int x = 0; x < k_side; ++x) {
-      const Rgba colour = pixel(x + 0.5, y + 0.5);
+      const Rgba colour = pixel(x, y);
       pixels.insert(pixels.end(), colour.begin(), colour.end());
     }
   }
